When a certificate test fails, its output often does not say why. The checks that OpenSSL's error queue is empty print only a packed number, and a wrong message for malformed input does not say which input produced it. If a key parameter cannot be read, the test goes on with a null number and probably crashes. I want queue failures to show OpenSSL's own error text, malformed-input failures to name their case, and an unreadable key parameter to be reported as an ordinary failure with its cause. What the tests accept and refuse stays the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(ERR_peek_error(), 0u)` compares a packed error code with zero, so a failure prints a decimal integer. Suppose parsing leaves OpenSSL 3's error for a point that is not on its curve. The output then shows 134217835, and someone has to convert that to hexadecimal and look it up. Only the oldest queued error appears, although one failing OpenSSL call often queues several.

`bn_param` has a more serious problem. It records a failed `EVP_PKEY_get_bn_param` with `EXPECT_EQ`, which does not stop the function, and then passes `bn` to `BN_num_bytes`. After a failed call `bn` is probably still the null pointer it was initialised to, and `BN_num_bytes` reads through its argument. The process therefore probably crashes just after printing the parameter's name, and any tests still to run in that process are lost. The reason OpenSSL gave for the failure is not printed either.

In the malformed-input loop, the check on `r.ok()` prints the first 40 hex digits of the input, which is 20 bytes. Those digits identify the short inputs, but `truncated` and `trailing` are probably the same certificate with a byte missing or added at the end, so their first 20 bytes agree. The check on the message prints no context at all. If the parser returned "x509: malformed certificate" for `trailing`, the output would show the two differing strings and nothing to say that the trailing byte was involved.

For the queue I add one helper, `openssl_errors()`, which takes codes with `ERR_get_error` until none is left and formats each with `ERR_error_string_n` on a line of its own. For the same leftover error, the output now also carries a line such as "error:0800006B:elliptic curve routines::point is not on curve". The comparison with `ERR_peek_error` stays as it is, so the condition for passing does not change. `ERR_print_errors_fp` would be shorter, but it writes to a stream outside the assertion message, and the text could be separated from the failure it explains.

The helper empties the queue, which matters for where it is called. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never touches the queue. On a failing check the errors have been reported by then, and removing them keeps a later test in the same process from failing over the same leftovers. `ERR_error_string_n` takes the buffer size and truncates, so a 256-byte line buffer is safe for any message.

In `bn_param` I test the return value directly, report it with `ADD_FAILURE` and return an empty `Bytes`. An `ASSERT_` macro is not possible here, because it needs a function returning `void`. Throwing an exception would also end the test, but a recorded failure fits the way the function reports today. A refused read of Y then yields "cannot read key parameter qy" followed by OpenSSL's errors, and the test is marked as failed just as the `EXPECT_EQ` marks it now.

An empty result creates one new hazard. The off-curve test searches for `y` and then changes `at[y.size() - 1]`. With an empty `y`, `std::search` returns the start of the certificate, so `ASSERT_NE` passes, and the index wraps around to an address outside the buffer. An `ASSERT_FALSE(y.empty())` directly after the call stops the test before that. The failure recorded by `bn_param` already gives the cause, so this assertion needs no message.

Each malformed case gets a short description as its first member, and both checks in the loop print it. I keep the hex prefix in the first check, since it still helps with the short inputs. The wrong message for `trailing` is now reported together with "one byte too many". The inputs, the expected texts and their order are unchanged. No new test is needed for the diagnostics themselves: they only show on failure, and the existing assertions still pin down the parser's behaviour. Breaking an expected text by hand is enough to check the output.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// OpenSSL's queued errors as text, each on a line of its own, for a failure message. Reading them
+// empties the queue.
+std::string openssl_errors()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        out += "\n  ";
+        out += line;
+    }
+    return out;
+}
+
 // BN_num_bytes sizes the buffer exactly, so the bytes are big-endian with no leading zero; a
-// 2048-bit modulus gives 256.
+// 2048-bit modulus gives 256. A parameter that cannot be read is a test failure and gives no bytes.
 Bytes bn_param(EVP_PKEY* key, const char* name)
 {
     BIGNUM* bn = nullptr;
-    EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &bn), 1) << name;
+    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) {
+        ADD_FAILURE() << "cannot read key parameter " << name << openssl_errors();
+        return {};
+    }
     Bytes out(static_cast<std::size_t>(BN_num_bytes(bn)));
     BN_bn2bin(bn, out.data());
     BN_free(bn);
@@ -71,7 +88,7 @@
     EXPECT_GE(rsa->modulus[0], 0x80) << "no leading zero byte before a high top byte";
     // 01 00 01 is 65537.
     EXPECT_EQ(rsa->exponent, hex("01 00 01"));
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(ERR_peek_error(), 0u) << openssl_errors();
 }
 
 TEST(Certificate, EcCurvesAcceptedAndRefused)
@@ -99,7 +116,7 @@
         ASSERT_FALSE(c.ok()) << curve;
         EXPECT_EQ(c.error().message, "x509: unsupported elliptic curve") << curve;
     }
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(ERR_peek_error(), 0u) << openssl_errors();
 }
 
 TEST(Certificate, EcKeyWithExplicitParametersIsRefused)
@@ -170,28 +187,30 @@
     bad_signature_tag[4] = 0x31;  // the TBSCertificate SEQUENCE becomes a SET
 
     struct Case {
+        const char* what;
         Bytes input;
         const char* error;
     } cases[] = {
-        {{}, "x509: malformed certificate"},
-        {hex("30 00"), "x509: malformed certificate"},
-        {hex("04 03 01 02 03"), "x509: malformed certificate"},
-        {truncated, "x509: malformed certificate"},
-        {bad_signature_tag, "x509: malformed certificate"},
-        {trailing, "x509: trailing data after certificate"},
+        {"empty input", {}, "x509: malformed certificate"},
+        {"empty SEQUENCE", hex("30 00"), "x509: malformed certificate"},
+        {"OCTET STRING", hex("04 03 01 02 03"), "x509: malformed certificate"},
+        {"last byte missing", truncated, "x509: malformed certificate"},
+        {"TBSCertificate tagged as a SET", bad_signature_tag, "x509: malformed certificate"},
+        {"one byte too many", trailing, "x509: trailing data after certificate"},
     };
     for (const auto& c : cases) {
         auto r = parse_certificate(c.input);
-        ASSERT_FALSE(r.ok()) << to_hex_lower(c.input).substr(0, 40);
-        EXPECT_EQ(r.error().message, c.error);
-    }
-    EXPECT_EQ(ERR_peek_error(), 0u) << "OpenSSL's error queue is left clean";
+        ASSERT_FALSE(r.ok()) << c.what << ": " << to_hex_lower(c.input).substr(0, 40);
+        EXPECT_EQ(r.error().message, c.error) << c.what;
+    }
+    EXPECT_EQ(ERR_peek_error(), 0u) << "OpenSSL's error queue is left clean" << openssl_errors();
 
     // A point off the curve: the last byte of Y changed inside the certificate.
     auto root_key = Key::shared(KeyType::rsa2048, 1);
     Bytes off_curve = make_certificate({{"CN", "y"}}, key, root_name, root_key);
     // Y's bytes are found inside the certificate, and the lowest bit of its last byte is flipped.
     const Bytes y = bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
+    ASSERT_FALSE(y.empty());
     auto at = std::search(off_curve.begin(), off_curve.end(), y.begin(), y.end());
     ASSERT_NE(at, off_curve.end());
     at[y.size() - 1] ^= 0x01;
